When a UIButton shows an image and a title that are together wider than its content area, the row spills out of the content insets on both sides. The image moves left past the inset and the end of the title runs past the right one. As long as the image itself fits the content width, the image and title should stay inside the content area, with the title giving up width to the image, down to zero width if the image takes it all. Rows that already fit should keep their current layout, including in buttons sized by sizeThatFits.

layoutSubviews lays the image and the title out as one centred row. It measures the title against the full content width, adds the image width to get total, and starts the row at half of what is left over. Nothing in that calculation tells the title that the image has already taken part of the width. When total exceeds content.size.width, the leftover is negative, so x lands to the left of the content area and the row hangs out equally on both sides.

Take a content area 100 wide starting at 0, a 20-point image and a 90-point title. The title passes the measurement because 90 is below 100, so total is 110 and x is -5. The image covers -5 to 15 and the title covers 15 to 105. The std::min in the title's frame doesn't help, because it compares 90 with the whole 100 and not with the 80 points beside the image. It also acts after x has been computed, so even when it does shorten a title, the row is still centred on the unshortened width.

The limit therefore belongs before total is computed, and it has to be the content width less the image width. With that, the 90-point title is held to at most 80. If it comes out at exactly 80, total is 100, x is 0, the image covers 0 to 20 and the title covers 20 to 100. A title on several lines may wrap to less than 80, in which case the narrower row is simply centred. I put the calculation in a small file-local function, titleSizeInRow, so that layoutSubviews still reads as measure, centre, place.

Clamping x to the content origin would be a smaller change, but it only cures the left side. In the same example the title would then cover 20 to 110 and run further past the right edge than it does today. Narrowing only the final frame has the opposite fault, since x would still be -5. The width has to be settled once and used for both the centring and the frame, which also makes the std::min at the end redundant.

I keep the existing measurement at the full content width as the first step and measure again only if the result doesn't fit beside the image. A row that fits then gets the same title size as now: a 40-point title beside the 20-point image still starts its row at 20. The second measurement matters for a label allowed several lines, because its height depends on the width it wraps to, and cutting the width alone would leave a height computed for longer lines.

Two edge cases need care. The first is rounding: sizeThatFits adds the image, title and inset widths, and layout subtracts the insets and the image again, so the room can come out a hair below the title's own width. Treating that as an overflow might cut or wrap a title in a button made exactly for it, so a title within 0.01 point of its room counts as fitting. The second is an image that takes the whole content width. The room is then 0, and since sizeThatFits passes a width of 0 to get the unwrapped title, measuring at 0 would probably lift the limit. In that case I keep the first height and set the width to 0.

That last case changes what a caller sees. With a 100-point image and a 40-point title in 100 points, the image now covers -20 to 80 and the title 80 to 120, half inside the content area and half outside. Afterwards the image covers 0 to 100 and the title has no width. An image wider than the content area still sticks out on both sides, because fitting it would mean scaling it, which is a separate decision. A title with no image gets the full content width as its room, so it can no longer start left of the inset.

A test should pin the 20 and 90 in 100 case by checking that the image's left edge is at or after the content's left edge and the title's right edge is at or before the content's right edge. It should also pin the 20 and 40 case at its present position, and check that a button sized by sizeThatFits gives its title the full width. Some callers set the frames of titleLabel and imageView themselves. Those frames are probably applied after this layout runs, so I expect them to be unaffected, but that is worth checking.

@@ -3,7 +3,8 @@
  * setter, each state change and each tint change calls refreshContent, which resolves the values
  * for the current state through valueForState, pushes them into subviews made on first need, and
  * asks for layout. layoutSubviews then centres the image and title together inside the content
- * insets.
+ * insets; when the two are too wide for that, the title gives up width and the image keeps its
+ * own.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 KAVRO_OBJC_CLASS_IMPLEMENTATION(UIButton, UIControl, )
+
+namespace {
+
+// How far a title may exceed its room and still count as fitting. A button sized by sizeThatFits
+// has just the room its title needs, give or take the rounding of adding and subtracting insets.
+constexpr CGFloat kTitleFitTolerance = 0.01;
+
+// The size of the title in a row `rowWidth` wide that begins with an image `imageWidth` wide (0
+// for none). A title that fits beside the image keeps its size; a wider one is held to the room.
+CGSize titleSizeInRow(const UILabel& label, CGFloat rowWidth, CGFloat imageWidth) {
+  CGSize size = label.sizeThatFits({rowWidth, 0});
+  CGFloat room = std::max(rowWidth - imageWidth, CGFloat{0});
+  if (size.width <= room + kTitleFitTolerance) return size;
+  // Measured again, as a title on several lines grows taller in a narrower room. Width 0 asks for
+  // the unwrapped title, so with no room at all the first height stands.
+  if (room > 0) size = label.sizeThatFits({room, 0});
+  size.width = std::min(size.width, room);
+  return size;
+}
+
+}  // namespace
 
 UIButton::UIButton() = default;
 
@@ -161,10 +183,12 @@
   CGRect content = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
   if (backgroundImageView_) backgroundImageView_->setFrame(bounds());
   CGSize imageSize = imageView_ && imageView_->image() ? imageView_->image()->size() : CGSizeZero;
-  CGSize titleSize = titleLabel_ ? titleLabel_->sizeThatFits({content.size.width, 0}) : CGSizeZero;
+  CGSize titleSize =
+      titleLabel_ ? titleSizeInRow(*titleLabel_, content.size.width, imageSize.width) : CGSizeZero;
   CGFloat total = imageSize.width + titleSize.width;
   // Centres the image and title as one row: in a 100-wide content area, a 20-point image and a
-  // 40-point title start at 20.
+  // 40-point title start at 20. A 90-point title beside that image is held to 80, so the row
+  // stays inside the area.
   CGFloat x = content.origin.x + (content.size.width - total) / 2;
   if (imageView_) {
     CGRect frame = CGRectMake(x, content.origin.y + (content.size.height - imageSize.height) / 2,
@@ -174,10 +198,10 @@
     imageView_->setFrame(UIEdgeInsetsInsetRect(frame, imageEdgeInsets_));
   }
   if (titleLabel_) {
-    // The title follows the image and is clipped to the content width.
+    // The title follows the image; its width is already held to the room beside the image.
     titleLabel_->setFrame(CGRectMake(x + imageSize.width,
                                      content.origin.y + (content.size.height - titleSize.height) / 2,
-                                     std::min(titleSize.width, content.size.width), titleSize.height));
+                                     titleSize.width, titleSize.height));
   }
 }
 
